When a node cannot take possession of its folder, the failure often hides the cause. If a parent folder cannot be created, the message blames the node's own folder with "No such file or directory". If another node holds the folder, the message does not say which process that is, although the lock file records it. If an entry cannot be examined, a filesystem exception escapes instead of the usual VelaException. Please make these failures name the path and reason at fault, and append the holder's process ID to the existing "running already" message when it can be read. Successful starts should behave as before.

The NodeFolder constructor is the first thing that can go wrong when a node starts, so its messages have to be good enough to act on. Three of its failure paths lose information that the code has at hand or could get with one more system call. They share one purpose, which is to say what really stands in the way, so I treat them together.

The first path is the creation of the parents. The constructor calls std::filesystem::create_directories with an error_code and then ignores it, on the grounds that the mkdir in makeFolder will fail anyway. It does fail, but for a secondary reason. Take /srv/vela/node, where /srv exists, the caller may not write to it, and /srv/vela is missing. create_directories gets EACCES for /srv/vela and that is dropped. Then mkdir on /srv/vela/node gets ENOENT, and the text is "/srv/vela/node: No such file or directory". With the new code the same input gives "/srv/vela: Permission denied", which names both the right folder and the right reason.

Checking the error_code after create_directories would be the smallest remedy, but the code does not tell which of several missing parents failed. I would have to print the whole parent path or guess. Walking the components of parent_path() and creating them one at a time gives the exact folder, and makeFolder already does what is needed for a single level. The walk starts at the root because _path is absolute, so each step extends a prefix that is known to be a directory.

Two details of the walk matter for starts that work today. Parents that exist are skipped after an is_directory check, so no mkdir is attempted on /, on a mount point or on a read-only file system, where some file systems might answer with something other than EEXIST. Parents that are missing must keep the permissions that create_directories gives them, which is everything the umask allows, and not the 700 of the node's own folder. Otherwise a shared parent would suddenly be closed to other users. That is why makeFolder takes the mode as a parameter, and why _path and the folders of makeTree pass folderMode explicitly.

The second path is the lock. When flock reports EWOULDBLOCK, the exception says that a node is running on the folder already and nothing more. Yet lock() writes the process ID into that very file on success, and the second node has the file open with O_RDWR at that moment. Suppose the holder is process 4711 and the folder is /srv/vela/node. Today the text is "/srv/vela/node: a node is running on this folder already". Afterwards it is the same text followed by " (process 4711)". I append and leave the existing wording alone, so anything that searches for that sentence still finds it.

Reading the ID has to tolerate a file that is not ready. The holder takes the lock first, then truncates, then writes, so a second node can arrive while the file is empty. In that case pread returns 0 and the message stays as it is today. I accept a number only if a newline follows it, because that is how lock() ends the record, and I reject zero and negative values. Content that does not parse is therefore left out of the message, and it never replaces the real failure with a complaint about the lock file.

One window remains. Between the holder's flock and its ftruncate, the file can still hold the ID of an earlier node, and a reader could pick that up. The window spans two system calls with only the making of the ID text from getpid between them, and the ID serves only as a hint in a message, so I accept it. Probing the ID with kill would narrow the window but would wrongly drop valid IDs when the two nodes live in different PID namespaces. The read also changes nothing in the file, which keeps the promise in the class's header that a second NodeFolder on the same folder has touched nothing.

The third path is inside makeFolder. It calls the overload of is_directory that throws, so if the entry exists but its status cannot be read, for example because of EIO, a std::filesystem::filesystem_error leaves the function. The header promises a VelaException that names the file. Using status() with an error_code separates the cases: file_type::none means that the lookup itself failed, and the error's value becomes the reason. Any other type that is not a directory, including a missing target, still gives ENOTDIR as it does now.

For this, fail needs a reason that does not always come from errno. A second parameter with errno as its default argument does that, because a default argument is evaluated at each call. The existing calls in lock() keep their meaning without being touched, and the assignment errno = ENOTDIR before a call goes away. The error_code values come from POSIX calls on this platform, so passing them to strerror is sound.

As for callers, main.cpp calls makeTree() and asks for controlSocket(), and neither signature changes. The public class keeps its shape, since the new helpers are all local to the unnamed namespace. Somebody who compares the whole "running already" text for equality would notice the suffix, and that is the one visible difference that the request asks for on this path.

A test should pin down the parent case with an unwritable folder and two missing levels below it, expecting the upper missing level and "Permission denied"; it has to run as a user other than root. A second test should hold a NodeFolder, construct another on the same path, and expect the old sentence plus the current process ID, since flock also conflicts between two separate opens in one process. A third should empty the lock file while it is held and expect the sentence without a process. It is also worth checking that newly made parents follow the umask while the node's folder has mode 700.

@@ -2,8 +2,9 @@
  * Prepares and guards the folder that holds one node's state. The constructor resolves the path,
  * creates the folder and its parents, checks that the tree belongs to the caller (the master
  * agent's user may own the persistent and credentials folders), and then takes an exclusive lock
- * on a file that records the process ID. makeTree later creates the fixed list of subfolders. The
- * lock descriptor lives in the object, so the lock lasts as long as the NodeFolder does.
+ * on a file that records the process ID, so that a second node can tell which process holds the
+ * folder. makeTree later creates the fixed list of subfolders. The lock descriptor lives in the
+ * object, so the lock lasts as long as the NodeFolder does.
  */
 #include "host/NodeFolder.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "VelaException.h"
 #include "control/ControlProtocol.h"
@@ -25,6 +29,9 @@
 
 constexpr mode_t folderMode = S_IRWXU;
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
+// Parents of the node's folder are not the node's own; the umask alone decides who may use them, as
+// it does for std::filesystem::create_directories.
+constexpr mode_t parentMode = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Files of the master agent, which may run as a user of its own.
 constexpr const char* persistent = "persist";
@@ -46,29 +53,52 @@
                                    "no-backup/etc/snmp/tls/certs",
                                    "no-backup/etc/snmp/tls/private"};
 
-[[noreturn]] void fail(const std::filesystem::path& path) {
-  throw Vela::VelaException("%s: %s", path.c_str(), std::strerror(errno));
+// The default argument is evaluated at each call, so it is the errno of the call that just failed.
+[[noreturn]] void fail(const std::filesystem::path& path, int error = errno) {
+  throw Vela::VelaException("%s: %s", path.c_str(), std::strerror(error));
 }
 
-void makeFolder(const std::filesystem::path& path) {
+void makeFolder(const std::filesystem::path& path, mode_t mode) {
   // An existing entry is accepted by mkdir and then checked to be a directory, so a plain file of
   // the same name fails with ENOTDIR.
-  if (::mkdir(path.c_str(), folderMode) != 0 && errno != EEXIST) fail(path);
-  if (!std::filesystem::is_directory(path)) {
-    errno = ENOTDIR;
-    fail(path);
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) fail(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is none when the entry could not be looked at; the error then says why.
+  if (status.type() == std::filesystem::file_type::none) fail(path, error.value());
+  if (!std::filesystem::is_directory(status)) fail(path, ENOTDIR);
+}
+
+// Goes down from the root one level at a time, so that a failure names the very parent that could
+// not be made. Expects an absolute path.
+void makeParents(const std::filesystem::path& path) {
+  std::filesystem::path parent;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    parent /= part;
+    std::error_code error;
+    // An error here needs no look of its own: makeFolder meets the same obstacle and reports it.
+    if (!std::filesystem::is_directory(parent, error)) makeFolder(parent, parentMode);
   }
+}
+
+// The process ID in a lock file that another node holds, or 0 when no whole one is there: the
+// holder locks the file before it writes, so the file may still be empty.
+pid_t recordedProcess(int lock) {
+  char text[32];
+  const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  const bool isWhole = error == std::errc() && end != text + size && *end == '\n';
+  return isWhole && pid > 0 ? pid : 0;
 }
 
 }  // namespace
 
 NodeFolder::NodeFolder(const std::filesystem::path& path) {
   _path = NodeFiles::followSafely(path);
-  std::error_code error;
-  // Errors are ignored here; a parent that could not be made surfaces as the mkdir failure in
-  // makeFolder below.
-  std::filesystem::create_directories(_path.parent_path(), error);
-  makeFolder(_path);
+  makeParents(_path);
+  makeFolder(_path, folderMode);
   NodeFiles::checkOwnTree(_path, {persistent, credentials}, NodeFiles::AgentUser::find().uid);
   lock();
 }
@@ -80,7 +110,9 @@
   // holds the lock, and any other error is reported with the file's name.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) fail(file);
-    throw Vela::VelaException("%s: a node is running on this folder already", _path.c_str());
+    const pid_t holder = recordedProcess(lock.get());
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    throw Vela::VelaException("%s: a node is running on this folder already%s", _path.c_str(), process.c_str());
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a longer process ID left by a killed node from trailing the new one.
@@ -91,7 +123,7 @@
 }
 
 void NodeFolder::makeTree() const {
-  for (const char* folder : folders) makeFolder(_path / folder);
+  for (const char* folder : folders) makeFolder(_path / folder, folderMode);
 }
 
 std::filesystem::path NodeFolder::controlSocket() const { return _path / controlSocketName; }
